The code that reacts to the end of a session keeps the caller's callback twice: one copy for the termination signals and one for the session manager's "die". Each copy has its own guarded call, and `OnSessionEnd` mixes this with the raw signal set-up. The two triggers are meant to do the same thing, so they should share one callback and one way of running it, and `OnSessionEnd` should read as a short sequence of steps. A callback with state of its own should then see both triggers as calls on the same object. Signals, event handling and failure delivery stay as they are.

`OnSessionEnd` has two triggers for one outcome. A signal writes a byte into `signalPipe`, and a `QSocketNotifier` lambda reads that byte and calls `Guarded(nullptr, callback)`. A spontaneous `QEvent::Quit` on the application object goes to `SessionDeathFilter`, which calls `Guarded(nullptr, callback_)`. The comment above the filter says that it ends the program the way the signals do, but nothing in the structure enforces that. The lambda captures a copy of the callback and the filter receives the moved original, so the two paths agree only because two separate lines happen to match.

This matters as soon as somebody changes what happens at the end of a session, for example by passing a sender to `Guarded` or by doing something before the callback. The change has to be made in both places, and forgetting one gives a program that ends differently on SIGTERM than on a session manager's "die". The function body also makes this harder to notice, because the `sigaction` set-up stands between the notifier and the filter.

I want one object that owns the callback and listens to both triggers. The filter class is the natural place, since it is already a `QObject` with the callback as a member and the application object as its parent. I rename it to `SessionEndListener`, let its constructor create the notifier, and give it a private `EndSession` that holds the only `Guarded` call. The `sigaction` block moves unchanged into a small function, `CatchSignals`. A free helper that wraps `Guarded` would be a smaller step, but it would still leave two copies of the callback. A `std::shared_ptr` to the callback would join the copies, but it adds shared ownership where a single owner is enough.

Take SIGTERM, which is 15 on Linux. Today `WriteSignalByte` writes the byte 15, the notifier's lambda reads that one byte, and the lambda's copy of the callback runs. With the listener, the same byte is written and read in the same way, and then `EndSession` runs `callback_`. The value of the byte is ignored in both cases. The program's call in `application.cpp` passes a lambda without captures that calls `ExitEventLoopsNow(0)`, so it gets the same result from either trigger as before.

One difference can be noticed by a callback that carries its own state. Suppose a mutable lambda counts its calls in a value capture, and a signal is followed by a spontaneous Quit event. Today each copy counts to 1, whereas with one stored callback the count reaches 2. I consider the second result the right one, because the caller passed one callback. The existing caller has no state, so it is not affected.

The order of the steps needs some care. The listener's constructor uses `signalPipe[0]`, so it has to come after the `socketpair` check, and I state that requirement in the class comment. If `socketpair` fails, the function still returns before it installs a handler or a filter. The notifier still exists before the handlers are set, and the event filter is still installed last. I therefore keep `installEventFilter` in `OnSessionEnd`, where the comment about the session manager's question also stays accurate.

Lifetimes stay simple. The notifier was a child of the application object, and it becomes a child of the listener, which is itself a child of the application object. Both therefore still go away with the application. Using the listener as the context object of the connection means that the connection cannot outlive the lambda's `this`.

A test should pass a counting callback, raise SIGTERM, process events and expect exactly one call. A callback that throws should reach the handler registered with `SetFailureHandler`, with a null sender. The Quit path is harder to test, because an event sent through `QCoreApplication::sendEvent` is not spontaneous. Such an event can still pin down that the filter leaves it alone, while the spontaneous case probably needs help from the platform layer.

@@ -22,46 +22,56 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// The session manager's "die" reaches the application object as a Quit event
-// from the window system. Left to Qt, it would close the windows one by one;
-// taken here, it ends the program the way the signals do.
-class SessionDeathFilter : public QObject {
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Holds the one callback and runs it on either notice of the session's end: a
+// byte in the signal pipe, which must be open by now, or the session manager's
+// "die". The latter reaches the application object as a Quit event from the
+// window system. Left to Qt, it would close the windows one by one; taken here,
+// it ends the program the way the signals do.
+class SessionEndListener : public QObject {
 public:
-    SessionDeathFilter(std::function<void()> callback, QObject* parent)
-        : QObject(parent), callback_(std::move(callback)) {}
+    SessionEndListener(std::function<void()> callback, QObject* parent)
+        : QObject(parent), callback_(std::move(callback)) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+            EndSession();
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || !event->spontaneous())
             return false;
-        Guarded(nullptr, callback_);
+        EndSession();
         return true;
     }
 
 private:
+    void EndSession() { Guarded(nullptr, callback_); }
+
     std::function<void()> callback_;
 };
 }  // namespace
 
 void OnSessionEnd(std::function<void()> callback) {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [callback] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        Guarded(nullptr, callback);
-    });
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
+    auto* app = QCoreApplication::instance();
+    auto* listener = new SessionEndListener(std::move(callback), app);
+    CatchSignals();
 
     // The session manager's question whether the program may end also comes
     // with every checkpoint and with a log-off that may still be cancelled, so
     // it is no reason to end. Nothing is saved, so the answer is always yes,
     // which is what leaving the question unhandled says.
-    auto* app = QCoreApplication::instance();
-    app->installEventFilter(new SessionDeathFilter(std::move(callback), app));
+    app->installEventFilter(listener);
 }
 
 }  // namespace veilix
